The page background tests cover naming an image and emptying the name, but not exchanging one image for another. The stand-in for the file dialog can only choose one fixed path or nothing, so browsing twice in one dialog cannot show that the later choice wins. Please cover three cases: storing a new name over an existing record, browsing a second time before OK, and browsing and then pressing Cancel, which must leave the page as it was. The case where no file is chosen should also confirm that the file dialog was really opened. The existing checks must all stay.

The tests replace the common file dialog with a function installed through flSetDialogRunner. At present there are two such functions. answerSky notes the title of the dialog and always copies "C:\\pics\\sky.bmp" into lpstrFile, while answerNone returns FALSE and notes nothing. Each is a constant, and that limits what a test can say about the browse button.

The gap shows when I try to write a test that presses 412 twice. Under answerSky both presses give the same 15-character path, so field 415 holds the same text after the second press as after the first. If the dialog ignored the second choice, the test would still pass. The case needs two different paths handed out during one modal run.

answerNone has a smaller weakness. The test for the emptied name sees the field go blank, but it has no record that the file dialog was asked at all. A browse button that simply cleared the field would satisfy its checks. Since answerSky already pushes the title to g_askedTexts, the case without a chosen file should do the same.

I considered a third fixed function next to these two, or a counter inside answerSky. A third function does not help by itself, because the runner would have to be switched while the dialog is open. A counter would hide the paths away from the test that depends on them. A queue that each test fills is simpler: g_answers holds the paths, and answerFile notes the title, takes the front path and returns TRUE. When the queue is empty it returns FALSE, which is exactly what answerNone answers, so one function can replace both.

SetUp has to refill the queue for every test, because it is a global just like g_askedTexts. I put the single sky path in it, so a test that presses 412 once gets the same answer as today. The test for the emptied name calls g_answers.clear() where it now installs answerNone. SetUp still keeps the previous runner in the same place, so what gets restored afterwards does not change.

strcpy into lpstrFile stays. The dialog wrappers take a path buffer of kFlPathMax characters, which is MAX_PATH, and the longest path I use has 18 characters. The present comment counts 16 bytes for one particular path. That count no longer fits once the path varies, so the comment should state the general condition instead.

For stored records I want one helper that compares a page with an expected name and fill option. expectRecord takes the bytes from resBytes, requires a size of 42 plus the length of the name, and then passes them to pgBkReadRecord. Going through that reader matters because it ties the writer to the code that later interprets the record, rather than to offsets repeated in each test. The size check comes first and is an ASSERT, so an absent record stops the helper before an empty buffer reaches the reader.

The first new case works on pgBkStore alone. It stores "C:\\pics\\meadow.bmp" with fill 3, which should give 42 + 18 = 60 bytes, and then stores "sky.bmp" with fill 0 over it, which should give 49 bytes. The shorter name comes second on purpose: if the old length or the tail of the old name survived, the size or the name would be wrong. Storing the long name again covers growth. The colour changes from 0x0000FF to 0x00FF00 with the second store, so the test also sees that the later colour is the one the page holds.

The second new case starts from "old.bmp", queues the sky and meadow paths, and presses 412, 412 and 999. The text of 415 before each press should be "old.bmp", then the sky path, then the meadow path. After OK the record should name the meadow file. With the present answerSky the last snapshot would show the sky path again, which is why this case needs the queue. I also check that two titles were noted, so both presses are known to have reached the file dialog.

I keep the fill option at 0 in that case. Whether the dialog carries a non-zero option over to a newly chosen file is a separate question, and I cannot derive the answer from these lines. Starting from 0 and expecting 0 avoids asserting a guess, while the store case already covers a non-zero value on its way through the record.

The third new case presses 412 and then 998. The existing test presses 998 straight away, so nothing in the dialog has changed by the time it is dismissed. Here the field already shows the sky path when Cancel arrives, and the page must still hold the same 49 bytes for "old.bmp" with fill 3, along with its colour. I compare the complete byte vector taken before the dialog with the one taken afterwards, because any difference would be a failure. The dialog probably writes to the page only on OK, and the existing comment that Cancel changes nothing supports that expectation.

The new dialog cases assert stepsRun before they index the snapshots, so a dialog that ends early gives a clear failure instead of an out-of-range access. In the test for the emptied name I expect exactly one noted title, "Use Image File". Its first run is dismissed with 998 without browsing, and only the second run presses 412. The existing checks there remain as they are, and the only new header needed is the standard deque.

@@ -1,6 +1,7 @@
 // The page background record and the "pagebkgnd" dialog.
 #include "tests/workspace/wstest_util.h"
 #include <cstring>
+#include <deque>
 #include "foundation/fldlg.h"
 #include "model/pg.h"
 #include "tests/support/damage.h"
@@ -27,16 +28,31 @@
     return out;
 }
 
+// Checks the page's record through the program's own reader: 42 bytes and the name, no more.
+void expectRecord(GmHandle page, const std::string& name, int fill)
+{
+    const Bytes b = resBytes(page);
+    ASSERT_EQ(b.size(), 42 + name.size());
+    std::string readName;
+    int16_t readFill = -1;
+    ASSERT_TRUE(pgBkReadRecord(b.data(), static_cast<int32_t>(b.size()), &readName, &readFill));
+    EXPECT_EQ(readName, name);
+    EXPECT_EQ(readFill, fill);
+}
+
 std::vector<std::string> g_askedTexts;
-// Takes the place of the file dialog: notes the title it was opened with and hands back a fixed
-// path. The path needs 16 bytes in the caller's buffer, 15 characters and the terminator.
-BOOL answerSky(bool, OPENFILENAMEA* ofn)
+// The paths still to be chosen, in order.
+std::deque<std::string> g_answers;
+// Takes the place of the file dialog: notes the title it was opened with and hands back the next
+// path, or chooses no file when none is left. A path must fit the caller's kFlPathMax characters.
+BOOL answerFile(bool, OPENFILENAMEA* ofn)
 {
     g_askedTexts.push_back(ofn->lpstrTitle ? ofn->lpstrTitle : "");
-    strcpy(ofn->lpstrFile, "C:\\pics\\sky.bmp");
+    if (g_answers.empty()) return FALSE;
+    strcpy(ofn->lpstrFile, g_answers.front().c_str());
+    g_answers.pop_front();
     return TRUE;
 }
-BOOL answerNone(bool, OPENFILENAMEA*) { return FALSE; }
 
 struct BkView : testing::Test {
     HWND host = nullptr, view = nullptr;
@@ -48,9 +64,10 @@
         view = newView(host);
         ASSERT_TRUE(wsAttachForm(view, formWith(2), 0));
         g_askedTexts.clear();
+        g_answers = {"C:\\pics\\sky.bmp"};
         // The runner outlives the test, so the previous one is kept for TearDown to put back;
-        // otherwise later tests would get this answer.
-        previous = flSetDialogRunner(answerSky);
+        // otherwise later tests would get these answers.
+        previous = flSetDialogRunner(answerFile);
     }
     void TearDown() override
     {
@@ -82,6 +99,19 @@
     page = pgBkStore(page, "", 0, 0x123456);
     EXPECT_EQ(pgGetResLen(page, kPgResBkImage), 0);
     EXPECT_EQ(pgGetBkColor(page), 0x123456);
+}
+
+// A shorter name leaves nothing of the longer one before it, and the record grows again.
+TEST_F(BkView, StoreReplacesTheRecord)
+{
+    GmHandle page = wsGetCurPage(view);
+    page = pgBkStore(page, "C:\\pics\\meadow.bmp", 3, 0x0000FF);
+    expectRecord(page, "C:\\pics\\meadow.bmp", 3);
+    page = pgBkStore(page, "sky.bmp", 0, 0x00FF00);
+    expectRecord(page, "sky.bmp", 0);
+    EXPECT_EQ(pgGetBkColor(page), 0x00FF00);
+    page = pgBkStore(page, "C:\\pics\\meadow.bmp", 3, 0x00FF00);
+    expectRecord(page, "C:\\pics\\meadow.bmp", 3);
 }
 
 TEST(PageBackground, ReadsRecordsAndRefusesDamage)
@@ -153,7 +183,7 @@
 {
     GmHandle page = wsGetCurPage(view);
     page = pgBkStore(page, "old.bmp", 2, 0x00FF00);
-    flSetDialogRunner(answerNone);
+    g_answers.clear();
     // One script serves both calls: 998 ends the first, while 412 and 999 run in the second, so
     // seen(1) and seen(2) belong to the second.
     DialogDriver d({dlgPress(998), dlgPress(412), dlgPress(999)});
@@ -165,6 +195,39 @@
     // No file chosen empties the name and disables the fill option.
     EXPECT_EQ(d.seen(2).before.text(415), "");
     EXPECT_FALSE(d.seen(2).before.at(417).enabled);
+    ASSERT_EQ(g_askedTexts.size(), 1u);
+    EXPECT_EQ(g_askedTexts[0], "Use Image File");
     EXPECT_EQ(pgGetResLen(page, kPgResBkImage), 0);
     EXPECT_EQ(pgGetBkColor(page), 0x00FF00);
 }
+
+TEST_F(BkView, SecondBrowseReplacesTheFirst)
+{
+    GmHandle page = wsGetCurPage(view);
+    page = pgBkStore(page, "old.bmp", 0, 0x00FF00);
+    g_answers = {"C:\\pics\\sky.bmp", "C:\\pics\\meadow.bmp"};
+    DialogDriver d({dlgPress(412), dlgPress(412), dlgPress(999)});
+    EXPECT_EQ(pgBkgndDlg(view, &page), 1);
+    ASSERT_EQ(d.stepsRun(), 3u);
+    EXPECT_EQ(d.seen(0).before.text(415), "old.bmp");
+    EXPECT_EQ(d.seen(1).before.text(415), "C:\\pics\\sky.bmp");
+    EXPECT_EQ(d.seen(2).before.text(415), "C:\\pics\\meadow.bmp");
+    EXPECT_EQ(g_askedTexts.size(), 2u);
+    expectRecord(page, "C:\\pics\\meadow.bmp", 0);
+    EXPECT_EQ(pgGetBkColor(page), 0x00FF00);
+}
+
+TEST_F(BkView, CancelAfterBrowseKeepsTheRecord)
+{
+    GmHandle page = wsGetCurPage(view);
+    page = pgBkStore(page, "old.bmp", 3, 0x00FF00);
+    const Bytes stored = resBytes(page);
+    DialogDriver d({dlgPress(412), dlgPress(998)});
+    EXPECT_EQ(pgBkgndDlg(view, &page), 0);
+    ASSERT_EQ(d.stepsRun(), 2u);
+    // The dialog showed the new file, but the page never got it.
+    EXPECT_EQ(d.seen(1).before.text(415), "C:\\pics\\sky.bmp");
+    EXPECT_EQ(resBytes(page), stored);
+    expectRecord(page, "old.bmp", 3);
+    EXPECT_EQ(pgGetBkColor(page), 0x00FF00);
+}
